The results of `rvliExp_32f` depend on the SSE rounding mode that the caller has set. Overflow can give the largest float instead of +Inf, and underflow can give a tiny subnormal instead of 0. They should match round-to-nearest results in any mode, and the caller's mode should be intact on return.

The header comment says that 32f overflow is +Inf and underflow is 0. `exp_32f` only runs `math_checks` and hands `FloatUnaryOp<ExpF32>` to `unary_image`, so the kernel inherits whatever rounding mode the caller left in MXCSR. The kernel limits the input to [-104, 89] and relies on its final scaling by a power of two to round to +Inf or to 0. That holds under round-to-nearest, but an SSE overflow under round-toward-zero gives the largest finite float, and a tiny positive product under round-up gives the smallest subnormal.

Take an input of 100 with round-toward-zero set. It is limited to 89, the scaled product is about 1.32 * 2^128, and the present result is 3.4028235e38, whereas round-to-nearest gives +Inf. Take -110 with round-up set. It is limited to -104, the product is about 0.97 * 2^-150, and the present result is about 1.4e-45, whereas round-to-nearest gives 0. Ordinary inputs can also differ in their low bits, because the polynomial is evaluated in the caller's mode.

I set round-to-nearest for the duration of `unary_image` with a small scope guard that puts the caller's mode back in its destructor. Patching the extremes after the kernel would need another pass over the output and would leave the in-range differences. I prefer the MXCSR macros to `std::fegetround`, because the kernel computes in SSE registers and a caller can change MXCSR alone, which a C library that reads the x87 control word would miss. The guard restores the rounding bits only, so exception flags raised during the call stay raised. It comes after `math_checks`, so a failed check never touches the mode.

A caller already in round-to-nearest gets the same results as now. The guard acts on the calling thread, and `unary_image` probably does all its work there, but that still has to be checked. A test should run 100, -110 and a few ordinary inputs in each of the four modes, compare the bits with the round-to-nearest output, and confirm that the mode is unchanged after the call. The in-place forms call the same function, so they are worth including.

@@ -8,12 +8,28 @@
 // row with a negative one rvlResWarnLogOfNegative (16s: the first element
 // <= 0 of the row decides). ln 0 is -Inf for 32f, 0 for 8u and 16u and
 // -32768 for 16s, which every 16s element <= 0 gives. Exponentials report
-// nothing: 32f overflow is +Inf and underflow 0 without a status.
+// nothing: 32f overflow is +Inf and underflow 0 without a status, whatever
+// rounding mode the caller has set.
+#include <immintrin.h>
+
 #include "arith/math_family.hpp"
 #include "frame/entry.hpp"
 
 namespace rvl {
 namespace {
+
+// Rounds SSE/AVX arithmetic to nearest while in scope, then restores the caller's rounding mode;
+// the exception flags are left alone.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(_MM_GET_ROUNDING_MODE()) { _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST); }
+    ~NearestRounding() { _MM_SET_ROUNDING_MODE(saved_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    unsigned saved_;
+};
 
 // Scaled-integer exponential for one image of T with L channels: the shared checks run first, and
 // only when all of them pass does unary_image walk the ROI, applying an ExpWindowOp built from
@@ -32,6 +48,8 @@
     // The float form takes no scale factor but runs the same checks in the same order as the
     // integer forms.
     if (RvlResult st = math_checks(pSrc, srcStep, pDst, dstStep, roiSize)) return st;
+    // The kernel's last scaling gives +Inf and 0 at the extremes only when it rounds to nearest.
+    const NearestRounding nearest;
     return unary_image<L>(FloatUnaryOp<ExpF32>{}, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
